The lifecycle tests follow whole objects, and their shared probe counts only the update phase. A component that kept getting fixed or late updates on a sleeping object would go unnoticed. Nothing pins what happens when a single component is switched off, switched on again or destroyed while its object lives on, when it stops its own routines, or when it cancels one timed call by name. Cover these component-level controls, and have the existing probe checks look at all three frame phases, so that a regression in either shows up here.

The probe in this file records its lifecycle callbacks as text and keeps one number, `updates`, raised in `update()`. Every check on whether the probe ran in a frame reads that number. The engine has three per-frame phases, though: the fixed step, the update and the late update. `World` keeps a separate call list for each, so a component can leave one list correctly and stay in another, and the probe as it stands cannot tell the difference.

The check in the inactive parent test shows this. The child runs one frame, the parent is switched off, a second frame runs, and the test expects `probe.updates` to be 1. Suppose the world still called the late update on a child of an inactive parent. `updates` would be 1 all the same, and the check would pass. With all three counts compared, the same fault would read as one fixed update, one update and two late updates against an expected 1, 1, 1, and it would fail.

The second gap is about who is being switched. These checks operate on objects through `setActive` and `destroy` on a `GameObject`. `Component` has controls of its own: `setEnabled`, `World::destroy(Component*)`, `stopAllRoutines` and `cancelInvoke` with a name. Each promises something the object-level calls do not, namely that the rest of the object carries on. That promise needs a second component beside the one being operated on, because with only one component it cannot be observed.

For the phases I extend the existing probe rather than adding another type. It already sits in the template tests and in the inactive parent test, so two more counters there sharpen those tests without new set-up. I give it a `calls()` method that returns the three counts in phase order as a vector. A free helper with three expectations inside would also work, but a failure would then be reported at the helper's line. Comparing a returned value keeps the failure at the line of the test, and gtest prints all three numbers together.

Expecting equal counts in each phase depends on how many fixed steps fall into a frame. `Time::advance` adds the scaled frame time to an accumulator and takes off `kFixedDeltaTime` while enough is left, with a small epsilon. The tests step by `1.0f / 60`, which is the same value as that constant, so each frame at scale 1 gives exactly one fixed step. The comment in `World` also puts the starts ahead of the fixed step, so the first frame should give 1, 1, 1. The four existing checks therefore keep their expected numbers and only widen to the other phases.

The first new case puts two probes on one object and switches one of them off. After the first frame both read 1, 1, 1. With the first one off, a second frame should leave it at 1, 1, 1 and bring its neighbour to 2, 2, 2. Switched on again, it reaches 2, 2, 2 in the third frame while the neighbour reaches 3, 3, 3. The world's per-phase call counts should drop to 1 while the component is off and the update count should return to 2. This matters because the header says switched-off components cost nothing per frame, and a component that was merely skipped would still satisfy the counters.

The same case checks the log after the first start. I expect only a disable and an enable there, with no second awake or start, since both are documented as happening once. Clearing the log after the first frame keeps that expectation short. It also means the test does not depend on whether the log pointer is set before or after the component wakes when it is added to a live object.

The next case crosses the two switches. The object goes off, which reports a disable, then the component is switched off too, and then the object comes back on. The component's own switch still holds it, so the log should stay at that single disable and the counts at 1, 1, 1. Only switching the component on reports an enable. The `enabledCalled_` flag is described as tracking an enable without its matching disable, so the callbacks should stay paired, and this sequence is the shortest one that would expose a duplicate or a stray enable.

A template can also build a component already switched off. `awake` is documented as coming when the object is first active, not when the component is enabled, so I expect an awake alone at first, no frame calls, then an enable at the switch and a start in the following frame. It is easy to confuse the component's state with the object's here, so I compare the complete log at each stage rather than its last entry.

Destroying a single component should follow the same rule as destroying an object: it takes effect at the end of the frame. The test holds a `Ref`, checks that it is still set and that nothing is logged right after the call, and then expects none after a step, with a disable followed by a destroy in the log. The object must still be found by name, `getComponent` must return the remaining probe, and that probe must go on to 3, 3, 3. I do not pin whether the leaving component still gets its calls during its last frame, because the headers do not say.

For routines there are two cases. Stopping them all on one component must not touch a neighbour's, so two `Waiter` components share an object. The stopped one started two routines and should stay at two "begin" entries, while the other moves on to "frame". I also start a routine on the stopped component afterwards, since stopping is not meant to disable it.

The other routine case destroys the component while the object stays. The existing ending of the owner test relies on a sanitizer to notice a resume into freed memory. I would like a failure that shows up in an ordinary build too, so a small component counts frames into an integer owned by the test. After the frame that removes the component, its count must stay where it is, while the neighbour's count rises by 5 over five more frames. I compare against the count taken after that frame instead of a fixed number, for the same reason as above: its last frame is left open.

For timed calls the existing test cancels everything at once. I add one where two components share the name "tick" and one of them also has "tock". Cancelling "tick" on the first must leave its "tock" and the other component's "tick" running. Over 59 frames, a repeat every 0.25 seconds from 0 gives 4 calls, the number the existing timer test already expects for that schedule, and the cancelled one gives 0. Reusing the cancelled name for a single call due in 0.5 seconds, and then stepping 40 frames, should give exactly 1.

Nothing outside the tests has to change, and no existing expectation is dropped. The places that read `updates` alone now read a result that includes it. The opening comment of the file describes object lifecycle in general, so I reword it to mention single components and the frame phases, which tells the next reader where such cases belong.

@@ -1,4 +1,5 @@
-// The object model's lifecycle: awake/enable/start order, deactivation,
+// The object model's lifecycle, of whole objects and of single components:
+// awake/enable/start order, the calls of each frame phase, deactivation,
 // end-of-frame destruction and references that read none afterwards.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,16 @@
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
+    void fixedUpdate() override { ++fixedUpdates; }
     void update() override { ++updates; }
+    void lateUpdate() override { ++lateUpdates; }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    // Calls so far by phase: fixed update, update, late update.
+    std::vector<int> calls() const { return {fixedUpdates, updates, lateUpdates}; }
+    int fixedUpdates = 0;
     int updates = 0;
+    int lateUpdates = 0;
 };
 
 using testsupport::quiet;
@@ -43,7 +50,7 @@
     EXPECT_EQ(root->name(), "Thing");
     EXPECT_EQ(log, (std::vector<std::string>{"Thing:awake", "Child:awake", "Thing:enable", "Child:enable"}));
     e.step(1.0f / 60);
-    EXPECT_EQ(root->getComponent<Probe>()->updates, 1);
+    EXPECT_EQ(root->getComponent<Probe>()->calls(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(log.back(), "Child:start");
     // The inactive child wakes only when it becomes active.
     log.clear();
@@ -68,11 +75,11 @@
     EXPECT_FALSE(root->find("Child")->activeInHierarchy());
     for (int i = 0; i < 3; ++i) e.step(1.0f / 60);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(root->getComponent<Probe>()->updates, 0);
+    EXPECT_EQ(root->getComponent<Probe>()->calls(), (std::vector<int>{0, 0, 0}));
     root->setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"Hud:awake", "Child:awake", "Hud:enable", "Child:enable"}));
     e.step(1.0f / 60);
-    EXPECT_EQ(root->getComponent<Probe>()->updates, 1);
+    EXPECT_EQ(root->getComponent<Probe>()->calls(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(log.back(), "Child:start");
     EXPECT_FALSE(root->find("Off")->activeInHierarchy());
     // Under a parent, and for a path with no template: none, with the path in the log.
@@ -97,7 +104,7 @@
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
     e.step(1.0f / 60);
-    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.calls(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(e.world().find("Child"), nullptr);
     parent.setActive(true);
 
@@ -109,6 +116,85 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(probeRef == nullptr);
     EXPECT_EQ(log.back(), "Child:destroy");
+}
+
+// A component's own switch silences it alone: its neighbour on the same object
+// carries on, and switched on again it takes up its frames without waking or
+// starting a second time.
+TEST(World, AComponentSwitchedOffIsSkippedAloneAndNotStartedAgain) {
+    std::vector<std::string> log;  // outlives the engine, whose shutdown still reports
+    engine::Engine e(quiet(7));
+    auto& object = e.world().create("Solo");
+    auto& probe = object.addComponent<Probe>();
+    auto& neighbour = object.addComponent<Probe>();
+    probe.log = &log;
+    e.step(1.0f / 60);
+    EXPECT_EQ(log.back(), "Solo:start");
+    EXPECT_EQ(e.world().updateCallCount(), 2u);
+    log.clear();
+
+    probe.setEnabled(false);
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    EXPECT_TRUE(neighbour.isActiveAndEnabled());
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_EQ(e.world().fixedUpdateCallCount(), 1u);
+    EXPECT_EQ(e.world().updateCallCount(), 1u);
+    EXPECT_EQ(e.world().lateUpdateCallCount(), 1u);
+    e.step(1.0f / 60);
+    EXPECT_EQ(probe.calls(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(neighbour.calls(), (std::vector<int>{2, 2, 2}));
+
+    probe.setEnabled(true);
+    EXPECT_EQ(e.world().updateCallCount(), 2u);
+    e.step(1.0f / 60);
+    EXPECT_EQ(probe.calls(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(neighbour.calls(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Solo:disable", "Solo:enable"}));
+}
+
+TEST(World, AComponentRunsOnlyWhileBothItAndItsObjectAreOn) {
+    std::vector<std::string> log;
+    engine::Engine e(quiet(7));
+    auto& object = e.world().create("Both");
+    auto& probe = object.addComponent<Probe>();
+    probe.log = &log;
+    e.step(1.0f / 60);
+    log.clear();
+    object.setActive(false);
+    EXPECT_TRUE(probe.enabled());
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    probe.setEnabled(false);
+    object.setActive(true);  // the component's own switch still holds it
+    e.step(1.0f / 60);
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"Both:disable"}));
+    EXPECT_EQ(probe.calls(), (std::vector<int>{1, 1, 1}));
+    probe.setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"Both:disable", "Both:enable"}));
+    e.step(1.0f / 60);
+    EXPECT_EQ(probe.calls(), (std::vector<int>{2, 2, 2}));
+}
+
+// Waking follows the object, enabling and starting follow the component.
+TEST(World, AComponentBuiltSwitchedOffWakesButStartsOnlyOnceSwitchedOn) {
+    std::vector<std::string> log;
+    engine::Engine e(quiet(7));
+    e.resources().addTemplate("Menus/Dim", [&log](engine::GameObject& root) {
+        auto& probe = root.addComponent<Probe>();
+        probe.log = &log;
+        probe.setEnabled(false);
+    });
+    auto* root = e.world().instantiate("Menus/Dim");
+    ASSERT_NE(root, nullptr);
+    e.step(1.0f / 60);
+    auto* probe = root->getComponent<Probe>();
+    EXPECT_EQ(log, (std::vector<std::string>{"Dim:awake"}));
+    EXPECT_EQ(probe->calls(), (std::vector<int>{0, 0, 0}));
+    probe->setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"Dim:awake", "Dim:enable"}));
+    e.step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"Dim:awake", "Dim:enable", "Dim:start"}));
+    EXPECT_EQ(probe->calls(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(World, ObjectsMarkedToSurviveOutliveSceneLoads) {
@@ -220,6 +306,31 @@
     EXPECT_EQ(e.world().hierarchyVersion(), version);
 }
 
+// One component destroyed leaves at the end of the frame; its object and the
+// object's other components stay.
+TEST(World, ADestroyedComponentLeavesItsObjectAtFrameEnd) {
+    std::vector<std::string> log;
+    engine::Engine e(quiet());
+    auto& object = e.world().create("Host");
+    auto& leaving = object.addComponent<Probe>();
+    auto& staying = object.addComponent<Probe>();
+    leaving.log = &log;
+    e.step(1.0f / 60);
+    log.clear();
+    engine::Ref<Probe> ref = leaving.ref<Probe>();
+    e.world().destroy(&leaving);
+    EXPECT_TRUE(ref);  // still there until the frame ends
+    EXPECT_TRUE(log.empty());
+    e.step(1.0f / 60);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<std::string>{"Host:disable", "Host:destroy"}));
+    EXPECT_EQ(e.world().find("Host"), &object);
+    EXPECT_EQ(object.getComponent<Probe>(), &staying);
+    EXPECT_EQ(e.world().componentCount(), 1u);
+    e.step(1.0f / 60);
+    EXPECT_EQ(staying.calls(), (std::vector<int>{3, 3, 3}));
+}
+
 // What the loading overlay reads: a component of the old scene sees the
 // progress rise frame by frame until the new scene replaces it.
 struct ProgressProbe : engine::Component {
@@ -337,6 +448,54 @@
     e.step(1.0f / 60);  // nothing resumes into the destroyed component (ASan would tell)
 }
 
+TEST(Routines, AComponentStopsItsOwnAndLeavesItsNeighboursRunning) {
+    engine::Engine e(quiet(7));
+    auto& object = e.world().create("Two");
+    auto& stopped = object.addComponent<Waiter>();
+    auto& running = object.addComponent<Waiter>();
+    stopped.startRoutine(stopped.run());
+    stopped.startRoutine(stopped.run());
+    running.startRoutine(running.run());
+    stopped.stopAllRoutines();
+    e.step(1.0f / 60);
+    EXPECT_EQ(stopped.steps, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(running.steps, (std::vector<std::string>{"begin", "frame"}));
+    // Stopping switches nothing off: a routine started afterwards runs.
+    stopped.startRoutine(stopped.run());
+    e.step(1.0f / 60);
+    EXPECT_EQ(stopped.steps, (std::vector<std::string>{"begin", "begin", "begin", "frame"}));
+}
+
+// Counts frames in a routine, into a number that outlives the component.
+struct Ticker : engine::Component {
+    IR_COMPONENT(Ticker)
+    int* ticks = nullptr;
+    engine::Routine run() {
+        for (;;) {
+            co_await engine::nextFrame();
+            ++*ticks;
+        }
+    }
+};
+
+TEST(Routines, StopWhenTheirComponentAloneIsDestroyed) {
+    int goneTicks = 0, stayingTicks = 0;
+    engine::Engine e(quiet(7));
+    auto& object = e.world().create("Host");
+    auto& gone = object.addComponent<Ticker>();
+    auto& staying = object.addComponent<Ticker>();
+    gone.ticks = &goneTicks;
+    staying.ticks = &stayingTicks;
+    gone.startRoutine(gone.run());
+    staying.startRoutine(staying.run());
+    e.world().destroy(&gone);
+    e.step(1.0f / 60);  // the component leaves at the end of this frame
+    const int goneBefore = goneTicks, stayingBefore = stayingTicks;
+    for (int i = 0; i < 5; ++i) e.step(1.0f / 60);
+    EXPECT_EQ(goneTicks, goneBefore);
+    EXPECT_EQ(stayingTicks, stayingBefore + 5);
+}
+
 TEST(Timers, NamedCallsRepeatOnScaledTimeAndCancelAllAtOnce) {
     engine::Engine e(quiet(7));
     auto& c = e.world().create("T").addComponent<Waiter>();
@@ -351,6 +510,29 @@
     EXPECT_FALSE(c.isInvoking("tick"));
     for (int i = 0; i < 60; ++i) e.step(1.0f / 60);
     EXPECT_EQ(repeats, 4);
+}
+
+TEST(Timers, CancellingANameSparesOtherNamesAndOtherComponents) {
+    engine::Engine e(quiet(7));
+    auto& object = e.world().create("T");
+    auto& a = object.addComponent<Waiter>();
+    auto& b = object.addComponent<Waiter>();
+    int ticks = 0, tocks = 0, others = 0;
+    a.invokeRepeating("tick", 0.0f, 0.25f, [&] { ++ticks; });
+    a.invokeRepeating("tock", 0.0f, 0.25f, [&] { ++tocks; });
+    b.invokeRepeating("tick", 0.0f, 0.25f, [&] { ++others; });
+    a.cancelInvoke("tick");
+    EXPECT_FALSE(a.isInvoking("tick"));
+    EXPECT_TRUE(a.isInvoking("tock"));
+    EXPECT_TRUE(b.isInvoking("tick"));
+    for (int i = 0; i < 59; ++i) e.step(1.0f / 60);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(tocks, 4);
+    EXPECT_EQ(others, 4);
+    // A cancelled name can be used again.
+    a.invoke("tick", 0.5f, [&] { ++ticks; });
+    for (int i = 0; i < 40; ++i) e.step(1.0f / 60);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Transform, EulerAnglesRoundTripAndWorldValuesFollowParents) {
